The backup format tests check writing more closely than reading. The streaming cipher's decryption is only ever given the whole ciphertext in one call, tampered data included. The short malformed Base64 texts also reach the streaming decoder whole, and a stream that is cut uses one fixed piece length throughout. The sealed known-answer backup is never opened again. A restore reads in pieces, so a fault there could pass unnoticed. Check decryption, tamper refusal and Base64 with pieces of changing length, and check that the known-answer file opens to its archive and is refused when wrong.

The size loop in the cipher test encrypts each plaintext several times, cutting it by 1, 7, 64, 100 or 65536 bytes, and compares the result with libsodium's one-shot output. Decryption in the same loop gets none of that variety. It copies the ciphertext part into `p`, calls `dec.decrypt` once over all of it, and then verifies the tag. The piece length has no influence on the decrypting half, so the same decryption simply repeats for every value of `piece`.

That matters because the reader decodes and decrypts a backup as it reads the file, so a restore depends on decryption carrying its state from one call to the next. `encrypt` and `decrypt` probably share the key stream code, but they cannot be identical. The authenticator runs over the ciphertext, which is the output in one direction and the input in the other. A mistake in that order, or in the use of a partly consumed block on the decrypting side, deserves its own check.

Take size 65 with pieces of 7. Today encryption receives nine pieces of 7 bytes and a last one of 2, while decryption receives a single span of 65 bytes. With the new lines, decryption receives the same ten pieces, and the last starts at offset 63 and straddles the 64-byte block edge. If the decrypting side lost its position inside a block between calls, the present test would still pass, but the new one would give wrong plaintext or a failed tag.

The second weakness is that each run uses one constant length. The comment speaks of uneven lengths, but they are uneven only between runs. Within a run the offset inside a block moves by a steady step. I want a cut whose lengths change as the stream goes on, so I describe a cut as a list of lengths taken in turn. The list 63, 2, 64, 1, 200 crosses the first block edge with its second piece and then starts a 64-byte piece at offset 65, one byte into a block.

For size 65 that mixed list gives two pieces: 63 bytes at offset 0 and 2 bytes at offset 63. For a longer input the lengths continue and then repeat. `for_each_piece` trims the last piece to what remains, so the callback never sees a range beyond the end. Its loop needs every length to be above 0 to make progress, and I state that in its comment instead of adding a check to a small test helper.

The empty input needs care, because two distinct things are checked there today. Encryption makes no call at all for size 0, and decryption makes one call with an empty span. I want to keep both. An empty list of lengths therefore means a single piece covering the whole input, even if that input is empty, while a list with lengths gives no piece for size 0. The whole-buffer decryption that exists now thus survives as one of the cuts.

The alternative would be to write a second loop for decryption inside the cipher test and leave everything else alone. The tamper test needs the same sequence, though: cut the ciphertext, decrypt in place, copy out the tag and verify. Two copies of it exist already. I prefer one helper, `open_in_pieces`, that returns the answer of `verify` and leaves the decrypted bytes with the caller. The tests keep their own expectations, and a failure is still reported at the line of the case that failed, with its cut.

The tamper test flips one bit at each position of the sealed message and expects a refusal, but again only after one whole decryption. I run each altered message through the whole cut, one byte at a time, and lengths 4 and 3 in turn. The 11 ciphertext bytes of "hello world" then split into pieces of 4, 3 and 4. I also open the unaltered message first with each cut, because a helper that always answered false would otherwise make every refusal below it meaningless.

That test also leaves the other inputs of the authenticated cipher alone. Its name speaks of tag and data, but the same check has to refuse a wrong key, nonce or associated data. I add those beside the flipped bits. The nonce is changed at its first byte and, separately, at its last, because XChaCha20 uses the leading part to derive a subkey and the rest in the inner nonce. Dropping a nonce byte in either step should fail here.

On the Base64 side the encoder and decoder already receive cut streams, so there I only need the changing lengths. The list 4, 1, 6, 2 makes the number of bytes waiting in the encoder vary from call to call, and it cuts the text at different places within its quads. The decoding goes through one small helper that stops feeding after the first refusal, as the stray-byte loop does now, so a later piece cannot hide an earlier failure.

The short list of malformed texts is different: each goes to `dec.update` as one string. Take "QQ==QQ==". In a single call the decoder can see both quads at once and notice that the padding is not at the end. Fed one character at a time, it gets eight updates and has to hold back the first quad until it learns that more text follows. With lengths 3 and 2 in turn the pieces are 3, 2 and 3 characters long, so the second piece contains the last character of one quad and the first of the next. The expected answer is a refusal in every form, because the header promises that the streaming decoder refuses what the one-shot decoder refuses.

The known-answer test ends once the file matches the in-memory form and its digest. That pins the writer, but `open_backup` never sees the file. I open it with the default credential, which means the vault's own key, and compare the temporary archive, the header and the envelope version. The reader's interface says this archive is removed with the object, so I keep its path and check after the scope that the file is gone. This archive's manifest holds only a format version, so I do not run the archive validation on it, since that is a separate step and would probably refuse it.

Refusals belong there too: another key, one changed character in the middle of the file, and a file cut in half. The middle falls inside the ciphertext text, which is far longer than the rest of the envelope. I replace the character with 'A', or with 'B' if it is already 'A', so the text stays within the Base64 alphabet and it is the tag that has to catch the change. I expect only that opening fails and do not pin a code, because the interface does not state which code belongs to which of these cases.

The cost is mostly in the largest cipher size, just past 1 MiB, where the one-byte cut now also makes over a million decrypt calls. Encryption already does the same, so I accept it. Failure messages change from a single piece length to the printed list of lengths. That needs the global `::testing::PrintToString`, because plain `testing` means the project's own support namespace inside these tests. The two digests and the inputs behind them stay as they are, since nothing here concerns the stored format.

@@ -1,6 +1,8 @@
 // The backup format's pieces: the streaming cipher and Base64 against their
 // one-shot forms, the associated data, the envelope and manifest readers, and a
-// known-answer backup written the streaming way and the in-memory way.
+// known-answer backup written the streaming way and the in-memory way, then
+// opened again. The streaming forms are cut in pieces of changing length, for
+// reading as well as for writing.
 #include "backup/format.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "backup/archive_writer.h"
 #include "backup/reader.h"
@@ -49,6 +54,22 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// How a stream is cut: the lengths are taken in turn, over and over, until the input is used up.
+// An empty list means one piece holding the whole input, even when that input is empty.
+using PieceLengths = std::vector<std::size_t>;
+
+// Calls fn(offset, length) for each piece of an input of `size` bytes. Every length must be above
+// 0, or the loop would not advance.
+template <class Fn>
+void for_each_piece(std::size_t size, const PieceLengths& lengths, Fn fn) {
+  if (lengths.empty()) return fn(std::size_t{0}, size);
+  for (std::size_t at = 0, i = 0; at < size; ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], size - at);
+    fn(at, n);
+    at += n;
+  }
 }
 
 // Counts up from base, so fixed_key(1) holds bytes 1 to 32 and fixed_key(9) holds 9 to 40.
@@ -80,6 +101,31 @@
   return out;
 }
 
+// Decrypts `sealed` (the ciphertext, then its tag) with the ciphertext cut as `lengths` says, and
+// answers whether the tag holds. `plain` gets the decrypted bytes whatever the answer.
+bool open_in_pieces(const DataKey& key, const std::array<std::uint8_t, kNonceSize>& nonce, std::string_view aad,
+                    std::string_view sealed, const PieceLengths& lengths, std::string& plain) {
+  AeadStream dec(key, nonce, aad);
+  // Decryption works in place on the ciphertext part alone; the tag behind it is handed to verify
+  // separately, once all data has gone through.
+  plain = std::string(sealed.substr(0, sealed.size() - kTagSize));
+  for_each_piece(plain.size(), lengths, [&](std::size_t at, std::size_t n) {
+    dec.decrypt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(plain.data() + at), n));
+  });
+  std::array<std::uint8_t, kTagSize> t{};
+  std::memcpy(t.data(), sealed.data() + plain.size(), kTagSize);
+  return dec.verify(t);
+}
+
+// Feeds nothing more after the first refusal, so a later piece cannot overwrite a false result.
+bool decode_in_pieces(std::string_view text, const PieceLengths& lengths, std::string& out) {
+  Base64Decoder dec;
+  bool ok = true;
+  for_each_piece(text.size(), lengths,
+                 [&](std::size_t at, std::size_t n) { ok = ok && dec.update(text.substr(at, n), out); });
+  return ok && dec.finish(out);
+}
+
 TEST(BackupFormat, StreamingCipherEqualsOneShotAtEverySize) {
   const DataKey key = fixed_key(1);
   const auto nonce = fixed_nonce();
@@ -90,31 +136,28 @@
   for (std::size_t size : {0u, 1u, 63u, 64u, 65u, (1u << 20) + 17u}) {
     const std::string plain = pattern_bytes(size, static_cast<unsigned>(size));
     const std::string expected = one_shot_encrypt(key, nonce, aad, plain);
-    // Pieces of uneven lengths, so the key stream crosses block edges mid-piece.
-    for (std::size_t piece : {1u, 7u, 64u, 100u, 65536u}) {
+    // The key stream crosses block edges mid-piece. In the last cut the lengths also change: 63
+    // and 2 straddle the first edge, and the 64 after them starts one byte into a block.
+    for (const PieceLengths& lengths :
+         std::vector<PieceLengths>{{}, {1}, {7}, {64}, {100}, {65536}, {63, 2, 64, 1, 200}}) {
+      const std::string cut = ::testing::PrintToString(lengths);
       AeadStream enc(key, nonce, aad);
       std::string c = plain;
-      // For size 0 this loop never runs, so the tag must come out right without a single encrypt
-      // call.
-      for (std::size_t at = 0; at < c.size(); at += piece) {
-        const std::size_t n = std::min(piece, c.size() - at);
+      // For size 0 a cut that has lengths gives no piece, so the tag must come out right without a
+      // single encrypt call.
+      for_each_piece(c.size(), lengths, [&](std::size_t at, std::size_t n) {
         enc.encrypt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(c.data() + at), n));
-      }
+      });
       // The tag is taken after the last piece, since it authenticates the whole ciphertext.
       // Appending it gives the same layout as the one-shot output.
       auto tag = enc.tag();
       c.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-      ASSERT_EQ(c, expected) << "size " << size << " piece " << piece;
-
-      AeadStream dec(key, nonce, aad);
-      // Decryption works in place on the ciphertext part alone; the tag behind it is handed to
-      // verify separately, once all data has gone through.
-      std::string p = expected.substr(0, size);
-      dec.decrypt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(p.data()), p.size()));
-      std::array<std::uint8_t, kTagSize> t{};
-      std::memcpy(t.data(), expected.data() + size, kTagSize);
-      EXPECT_TRUE(dec.verify(t));
-      EXPECT_EQ(p, plain);
+      ASSERT_EQ(c, expected) << "size " << size << " pieces " << cut;
+
+      // A restore decrypts in pieces too, so the same cut goes the other way.
+      std::string p;
+      EXPECT_TRUE(open_in_pieces(key, nonce, aad, expected, lengths, p)) << "size " << size << " pieces " << cut;
+      EXPECT_EQ(p, plain) << "size " << size << " pieces " << cut;
     }
   }
 }
@@ -123,17 +166,30 @@
   const DataKey key = fixed_key(1);
   const auto nonce = fixed_nonce();
   std::string sealed = one_shot_encrypt(key, nonce, "a", "hello world");
-  // Flips one bit in each position in turn: 11 ciphertext bytes, then the tag bytes. Decrypting
-  // still yields some output for altered data, so the refusal has to come from verify.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::string s = sealed;
-    s[i] = static_cast<char>(s[i] ^ 0x01);
-    AeadStream dec(key, nonce, "a");
-    std::string p = s.substr(0, s.size() - kTagSize);
-    dec.decrypt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(p.data()), p.size()));
-    std::array<std::uint8_t, kTagSize> t{};
-    std::memcpy(t.data(), s.data() + p.size(), kTagSize);
-    EXPECT_FALSE(dec.verify(t)) << i;
+  // The nonce's first and last bytes enter the cipher at different steps: the subkey and the
+  // inner nonce.
+  auto other_first = nonce;
+  other_first.front() = 0;
+  auto other_last = nonce;
+  other_last.back() = 0;
+  for (const PieceLengths& lengths : std::vector<PieceLengths>{{}, {1}, {4, 3}}) {
+    const std::string cut = ::testing::PrintToString(lengths);
+    std::string p;
+    // The untouched message must open, or the refusals below would prove nothing.
+    ASSERT_TRUE(open_in_pieces(key, nonce, "a", sealed, lengths, p)) << cut;
+    ASSERT_EQ(p, "hello world") << cut;
+    // Flips one bit in each position in turn: 11 ciphertext bytes, then the tag bytes. Decrypting
+    // still yields some output for altered data, so the refusal has to come from verify.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      std::string s = sealed;
+      s[i] = static_cast<char>(s[i] ^ 0x01);
+      EXPECT_FALSE(open_in_pieces(key, nonce, "a", s, lengths, p)) << i << " pieces " << cut;
+    }
+    // The right bytes under another key, nonce or associated data are refused as well.
+    EXPECT_FALSE(open_in_pieces(fixed_key(2), nonce, "a", sealed, lengths, p)) << cut;
+    EXPECT_FALSE(open_in_pieces(key, other_first, "a", sealed, lengths, p)) << cut;
+    EXPECT_FALSE(open_in_pieces(key, other_last, "a", sealed, lengths, p)) << cut;
+    EXPECT_FALSE(open_in_pieces(key, nonce, "b", sealed, lengths, p)) << cut;
   }
 }
 
@@ -143,32 +199,34 @@
     const std::string expected =
         base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     // Pieces of 1, 2 and 5 are not multiples of 3, so the encoder has to carry leftover bytes
-    // between calls; only 3072 hands over whole groups. The same steps then cut the text inside
-    // its four-character quads, which tests the decoder's carry too.
-    for (std::size_t piece : {1u, 2u, 5u, 3u * 1024u}) {
+    // between calls; only 3072 hands over whole groups. The mixed cut makes that carry vary from
+    // call to call. The same steps then cut the text inside its four-character quads, which tests
+    // the decoder's carry too.
+    for (const PieceLengths& lengths : std::vector<PieceLengths>{{1}, {2}, {5}, {3 * 1024}, {4, 1, 6, 2}}) {
+      const std::string cut = ::testing::PrintToString(lengths);
       Base64Encoder enc;
       std::string text;
-      for (std::size_t at = 0; at < bytes.size(); at += piece) enc.update(bytes.substr(at, piece), text);
+      for_each_piece(bytes.size(), lengths,
+                     [&](std::size_t at, std::size_t n) { enc.update(bytes.substr(at, n), text); });
       // Leftover bytes and their padding can only be written once no more input will follow, hence
       // the separate finish.
       enc.finish(text);
-      ASSERT_EQ(text, expected) << size << "/" << piece;
-      Base64Decoder dec;
+      ASSERT_EQ(text, expected) << size << "/" << cut;
       std::string back;
-      for (std::size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(dec.update(text.substr(at, piece), back));
-      ASSERT_TRUE(dec.finish(back));
-      EXPECT_EQ(back, bytes);
+      ASSERT_TRUE(decode_in_pieces(text, lengths, back)) << size << "/" << cut;
+      EXPECT_EQ(back, bytes) << size << "/" << cut;
     }
   }
   // What the one-shot reader refuses, the streaming one refuses too.
   for (std::string bad : {"QQ", "QR==", "QQ==QQ==", "QQ=A", "QQ ==", "A===", "QUJD\n", "QUJ\xff"}) {
-    Base64Decoder dec;
-    std::string out;
-    // Either call may refuse. "QQ" could still grow into "QQ==", so only finish can tell that it
-    // is cut short. "QR==" is refused because R leaves nonzero bits that no output byte holds,
-    // which would give one byte two spellings.
-    const bool ok = dec.update(bad, out) && dec.finish(out);
-    EXPECT_FALSE(ok) << bad;
+    // Either update or finish may refuse. "QQ" could still grow into "QQ==", so only finish can
+    // tell that it is cut short. "QR==" is refused because R leaves nonzero bits that no output
+    // byte holds, which would give one byte two spellings. In pieces, the padding inside
+    // "QQ==QQ==" shows as misplaced only once a later piece arrives.
+    for (const PieceLengths& lengths : std::vector<PieceLengths>{{}, {1}, {3, 2}}) {
+      std::string out;
+      EXPECT_FALSE(decode_in_pieces(bad, lengths, out)) << bad << "/" << ::testing::PrintToString(lengths);
+    }
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
   // A stray byte deep inside a long text, where whole quads are decoded in bulk:
@@ -178,15 +236,11 @@
     // the second character of quad 500, where even '=' is not allowed.
     std::string text(4000, 'Q');
     text[2001] = stray;
-    for (std::size_t piece : {1u, 7u, 4000u}) {
-      Base64Decoder dec;
+    for (const PieceLengths& lengths : std::vector<PieceLengths>{{1}, {7}, {4000}, {4, 1, 6, 2}}) {
       std::string out;
-      bool ok = true;
-      // Stops at the first refusal, so a later piece cannot overwrite a false result.
-      for (std::size_t at = 0; at < text.size() && ok; at += piece) ok = dec.update(text.substr(at, piece), out);
-      ok = ok && dec.finish(out);
       // Printed as a number because a NUL or line break would garble the message.
-      EXPECT_FALSE(ok) << static_cast<int>(stray) << "/" << piece;
+      EXPECT_FALSE(decode_in_pieces(text, lengths, out))
+          << static_cast<int>(stray) << "/" << ::testing::PrintToString(lengths);
     }
   }
 }
@@ -301,7 +355,8 @@
 }
 
 // The whole file of a backup with fixed keys and nonce: written in pieces it
-// is byte for byte what the in-memory form gives.
+// is byte for byte what the in-memory form gives, and the reader gets the
+// archive back from it.
 TEST(BackupFormat, KnownAnswerBackupIsByteForByteTheInMemoryForm) {
   testing::TempDir dir;
   const std::string db = pattern_bytes(200'000, 3);
@@ -342,6 +397,32 @@
   // This shows that both ways agree; the digest after it catches a change that alters both alike.
   EXPECT_EQ(file, serialize_backup_envelope(e));
   EXPECT_EQ(sha256_hex(file), kKnownBackupSha256);
+
+  // The default credential stands for the vault's own key, passed beside it.
+  const BackupCredential vault_key{};
+  fs::path decrypted;
+  {
+    auto opened = open_backup(dir.path() / "out.qxvbackup", &key, vault_key, dir.path());
+    ASSERT_TRUE(opened.ok());
+    decrypted = opened->archive;
+    EXPECT_EQ(testing::slurp(decrypted), archive);
+    EXPECT_TRUE(opened->security == header);
+    EXPECT_EQ(opened->envelope_version, kFormatVersion);
+  }
+  // The decrypted archive goes with the object that owns it.
+  EXPECT_FALSE(fs::exists(decrypted));
+
+  const DataKey other_key = fixed_key(10);
+  EXPECT_FALSE(open_backup(dir.path() / "out.qxvbackup", &other_key, vault_key, dir.path()).ok());
+  // The middle of the file lies in the ciphertext. Another letter there is still valid Base64, so
+  // the refusal has to come from the tag.
+  std::string altered = file;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  testing::put(dir.path() / "altered.qxvbackup", altered);
+  EXPECT_FALSE(open_backup(dir.path() / "altered.qxvbackup", &key, vault_key, dir.path()).ok());
+  testing::put(dir.path() / "half.qxvbackup", file.substr(0, file.size() / 2));
+  EXPECT_FALSE(open_backup(dir.path() / "half.qxvbackup", &key, vault_key, dir.path()).ok());
 }
 
 // Each document's read buffer goes once it is archived: the archive holds
